When dragMagic or castEnemyMagic refuses a card, the warning can mislead. A magic card that lacks an effect is reported as an unknown id, and a card that is too expensive gives no current flow. Testers need warnings that state the actual reason.

FindMagicCard tests three things in one condition: the target is a MagicModel, the id matches, and the model has a MagicEffect. When any of them fails, the loop moves on, and the search ends in the same warning. That is right for an unknown id, but false for a magic card whose effect pointer is null. MagicModel starts with that pointer null, so an incomplete card definition probably ends up in this state. The tester is then sent to check the id when the card's configuration is at fault.

I split the condition so that the id match is decided first. A matching model with an effect is returned at once, as now. A matching model without one is remembered while the search goes on, because a later card with the same id and a working effect is still found today and should stay reachable. Warning inside the loop would be shorter, but it could complain and then return a usable card. The function still returns nullptr for a card without an effect, so DragMagicCheat still stops at its null check.

Suppose a magic card named Heal has id 7 and no effect. Today dragMagic logs "dragMagic: no magic card has the id 7". With the new lines it logs "dragMagic: the magic card Heal (id 7) has no effect to execute". An id that matches no magic card keeps the present text, and so does the id of a card of another kind.

The refusal in DragMagicCheat has a similar gap: it gives the price but not the flow it was weighed against. I append the value of Flow() and leave the existing wording in front of it. For a price of 5 and a flow of 4.5, the message ends in "costs 5 flow, more than there is (4.500000)". I keep the fraction, since a rounded flow could look equal to the price. Tests should pin down the warnings for an unknown id, a missing effect and too little flow, and also that a second card with the same id and an effect is still returned without a warning.

@@ -202,13 +202,21 @@
 
 // Any card of the collection, locked or not: the console is the tester's hand.
 MagicModel* MagicService::FindMagicCard(int cardId, const char* command) const {
+    const MagicModel* withoutEffect = nullptr;
     for (const Cards::Runtime::Card* card : _cardService->All()) {
         // Cards of other kinds give a null cast and are skipped, so an id is matched among magic
         // cards only.
         auto* model = dynamic_cast<MagicModel*>(card->Target());
-        // A model without an effect is passed over too, which lets both console commands call
-        // Execute on the result without another check.
-        if (model && model->Id() == cardId && model->MagicEffect()) return model;
+        if (!model || model->Id() != cardId) continue;
+        // A model without an effect is never returned, which lets both console commands call
+        // Execute on the result without another check. It is kept for the warning below.
+        if (model->MagicEffect()) return model;
+        withoutEffect = model;
+    }
+    if (withoutEffect) {
+        Engine::Log::Warning(std::string(command) + ": the magic card " + withoutEffect->Name() + " (id " +
+                             std::to_string(cardId) + ") has no effect to execute");
+        return nullptr;
     }
     Engine::Log::Warning(std::string(command) + ": no magic card has the id " + std::to_string(cardId));
     return nullptr;
@@ -219,8 +227,10 @@
     if (!model) return;
     // Checked before Execute because SpendFlow itself would subtract the price regardless.
     if (!_cardService->CanAffordCard(model)) {
+        // The flow is printed with its fraction, so that 4.9 against a price of 5 does not read
+        // as 5 against 5.
         Engine::Log::Warning("dragMagic: " + model->Name() + " costs " + std::to_string(model->Price()) +
-                             " flow, more than there is");
+                             " flow, more than there is (" + std::to_string(_cardService->Flow()) + ")");
         return;
     }
     // True marks the player as the performing side; the enemy command passes false.
